The drawing tests pin the rectangle a part reports only for 16 by 16 tiles on a 16 pixel grid. A part one pixel, row or column in size is never drawn, although in a shrunken window it may fall between the target's pixels. The padding past each row is checked at its first word only, and the border test knows a single window. Please cover such small parts, exact rectangles at whole zooms, the entire padding, and windows with uneven, one-way or no borders. The window sends only what it is told changed, so mistakes here show on screen.

The tests for `drawPicturePart` and `fillAroundPicture` rest on two promises in the interface. Each target pixel takes the colour of the picture pixel it falls on, and the returned rectangle says which target pixels the part took. The present tests check both promises, but mostly with convenient inputs.

The exact rectangle is a good example. The tile loop compares it only when `fit.w >= 640`, and only for parts of the form `{x, y, 16, 16}`. In the test that draws one part alone, the result goes into `drawn`, and no exact expectation follows it. The loop after `expectWindow` probably guards just the pixels outside `drawn`, so a rectangle that is too large would get through there.

A concrete input shows the difference. Take a 1280 x 960 window, where the picture fits at zoom 2 with no border, and the part `{301, 77, 1, 1}`. The right answer is `{602, 154, 2, 2}`. An implementation that rounded parts outwards to multiples of 8 picture pixels would redraw correct colours but report `{592, 144, 16, 16}`. The present cases contain no such part, and the 16 pixel tiles are already aligned, so that rounding stays unnoticed. With an exact comparison for this part, the test fails on it.

The calculation for the expected block already stands inside the tile loop, with 16 written in for the width and height. I want the same rule in the single-part test, so I move it into `wholeZoomBlock`, which takes any part and the fit. For a tile at `x`, `y` it gives `fit.x + x * zoom`, `fit.y + y * zoom` and a side of `16 * zoom`, exactly as today, so the tile check keeps its strength.

I keep the condition `fit.w >= 640` around both exact comparisons. At a whole zoom the interface promises that every picture pixel is an exact square block, so the rectangle follows directly. In a shrunken window a part may own no target pixel, and the interface does not say which position an empty rectangle then carries. Demanding a particular one would test a choice that nobody has promised.

The shrunken windows still need small parts, because that is where rounding is delicate. In a 320 x 240 window the picture is drawn at half size, so target column `x` falls on picture column `2 * x`. Picture column 639 is odd, and no target pixel falls on it. A part `{639, 0, 1, 480}` must therefore leave the window showing the correct picture without painting anything wrong. The current cases for small windows use parts of 16 by 16, which are too wide to expose this.

I add parts of odd position and size to the existing table rather than writing a separate test for them. The body already draws the old picture, draws the part of the new one, and passes the result to `expectWindow`, so each new row gets those checks without further code. The rows include a single pixel, the bottom row and the rightmost column, in both enlarged and shrunken windows. The last row and column matter because an end coordinate that is off by one shows up there first.

Single parts cannot prove that neighbouring parts meet without gaps. For that I add a test that draws the whole picture in strips, first 480 rows of `{0, y, 640, 1}` and then, with another picture, 640 columns of `{x, 0, 1, 480}`. If a start or an end were rounded inconsistently, some target pixel would belong to no strip and would keep its old value. After the rows that value would be `untouched`, and after the columns it would be a colour of the first picture.

The two pictures come from `busyPicture(0)` and `busyPicture(5)`. The salt is added before the remainder by 16 is taken, so the two differ at every pixel. A target pixel that the column pass misses therefore cannot happen to be right. At 320 x 240 half of the strips own nothing, and at 100 x 475 most of them do, which makes the latter the strictest size in the table, while 1301 x 1001 adds a whole zoom with borders.

The padding check has a narrower hole. `Target` gives each row three extra words, but the existing loop reads only index `y * (c.w + 3) + c.w`, which is the first of them. For a width of 1280 that is word 1280 of a 1283 word row, and words 1281 and 1282 are never looked at. A write that skipped the first padding word and hit a later one would pass.

I put the full check into `expectPadding` and call it at the end of `expectWindow`. Every test that compares a whole window then checks all three words in each row, and the weaker loop has nothing left to add, so it goes. Since the number 3 would now be needed in yet another place, I name it `Target::padding` and use it for the allocation, the pitch and the lookup. The buffer's layout does not change. The helper counts the spoiled words and reports one number, because an overrun usually hits many rows at once.

The border test has the same kind of narrowness. It uses one 1000 x 800 target with the fit `{180, 160, 640, 480}`, so the left and right borders are both 180 wide, and those above and below are both 160 high. Code that painted the right border with the width of the left one would be correct there. In a 1001 x 801 target with the same fit, the right border is 181 and the bottom one 161, and that mistake would leave a column or row of `untouched`.

I turn that test into a table and keep the present case as its first row. The others are the uneven window, a window with borders only at the sides, one with borders only above and below, and one that the picture fills completely. In the last case the function must paint nothing at all. The fits are written out as literals, so this test depends only on `fillAroundPicture` and not on how `fitPicture` rounds. It also calls `expectPadding`, since its present loop stops at `x < 1000` and never reads the padding.

I considered random parts instead of chosen ones, but a fixed table names the interesting edges and gives the same result on every run. All the expectations follow from what the interface already promises, so the program itself should need no change. The extra drawing is modest, because the strip test uses just one enlarged window and the rest are at most 640 x 480 pixels in area.

@@ -32,18 +32,39 @@
 
 // A target with padded rows, as a surface's may be.
 struct Target {
-    Target(int w, int h) : words(static_cast<std::size_t>((w + 3) * h), untouched) {
-        view = {words.data(), static_cast<std::size_t>(w + 3) * 4, w, h};
+    static constexpr int padding = 3;  // words past the end of each row
+
+    Target(int w, int h) : words(static_cast<std::size_t>((w + padding) * h), untouched) {
+        view = {words.data(), static_cast<std::size_t>(w + padding) * 4, w, h};
     }
     std::uint32_t at(int x, int y) const {
-        return words[static_cast<std::size_t>(y * (view.width + 3) + x)];
+        return words[static_cast<std::size_t>(y * (view.width + padding) + x)];
     }
     std::vector<std::uint32_t> words;
     PixelTarget view;
 };
 
+// The padding past each row is not the window's to paint: all of it stays as it was.
+void expectPadding(const Target& target, const char* what) {
+    int spoiled = 0;
+    for (int y = 0; y < target.view.height; ++y) {
+        for (int i = 0; i < Target::padding; ++i) {
+            if (target.at(target.view.width + i, y) != untouched) {
+                ++spoiled;
+            }
+        }
+    }
+    EXPECT_EQ(spoiled, 0) << what << ": padding painted";
+}
+
+// The target pixels a part of the picture takes at a whole zoom, where it is an exact block.
+PixelRect wholeZoomBlock(PixelRect part, PixelRect fit) {
+    const int zoom = fit.w / 640;
+    return {fit.x + part.x * zoom, fit.y + part.y * zoom, part.w * zoom, part.h * zoom};
+}
+
 // What every pixel of a window of that size must show: the picture pixel it falls on inside
-// the fit, the border outside.
+// the fit, the border outside. The padding past the rows must be untouched.
 void expectWindow(const Target& target, const Framebuffer& picture, const ColourWords& colours,
                   const char* what) {
     const PixelRect fit = fitPicture(target.view.width, target.view.height);
@@ -60,6 +81,7 @@
         }
     }
     EXPECT_EQ(wrong, 0) << what;
+    expectPadding(target, what);
 }
 
 TEST(PictureScale, AWindowDrawnWholeAndThenTileByTileShowsExactlyThePicture) {
@@ -89,10 +111,7 @@
                 const PixelRect tile =
                     drawPicturePart(*second, {x, y, 16, 16}, fit, colours, target.view);
                 if (fit.w >= 640) {
-                    const int zoom = fit.w / 640;
-                    EXPECT_EQ(tile,
-                              (PixelRect{fit.x + x * zoom, fit.y + y * zoom, 16 * zoom, 16 * zoom}))
-                        << what;
+                    EXPECT_EQ(tile, wholeZoomBlock({x, y, 16, 16}, fit)) << what;
                 }
             }
         }
@@ -112,6 +131,12 @@
         {1280, 960, {624, 16, 16, 8}},  {1000, 800, {0, 464, 32, 16}},
         {1920, 1440, {16, 16, 16, 16}}, {500, 200, {16, 16, 16, 16}},
         {500, 200, {624, 464, 16, 16}}, {100, 475, {48, 0, 16, 16}},
+        // Odd places and sizes, down to one pixel, one row and one column. In a window
+        // smaller than the picture such a part may own no target pixel.
+        {640, 480, {5, 3, 33, 7}},      {1280, 960, {301, 77, 1, 1}},
+        {1301, 1001, {0, 479, 640, 1}}, {1920, 1440, {639, 0, 1, 480}},
+        {320, 240, {639, 0, 1, 480}},   {500, 200, {301, 77, 1, 1}},
+        {100, 475, {0, 479, 640, 1}},
     };
     const ColourWords colours = colourWords();
     for (const Case& c : cases) {
@@ -131,6 +156,9 @@
         Target target = old;
         target.view.pixels = target.words.data();
         const PixelRect drawn = drawPicturePart(*after, c.part, fit, colours, target.view);
+        if (fit.w >= 640) {
+            EXPECT_EQ(drawn, wholeZoomBlock(c.part, fit)) << what;
+        }
         expectWindow(target, *after, colours, what.c_str());
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
@@ -141,21 +169,59 @@
                 }
             }
         }
-        for (int y = 0; y < c.h; ++y) {  // the padding past each row stays as it was
-            ASSERT_EQ(target.words[static_cast<std::size_t>(y * (c.w + 3) + c.w)], untouched);
-        }
+    }
+}
+
+// Strips one picture pixel across still make the whole picture between them. In a window
+// smaller than the picture many strips own no target pixel, and yet no pixel may be missed.
+TEST(PictureScale, StripsOfOnePicturePixelTogetherMakeTheWholePicture) {
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{640, 480}, {1301, 1001}, {320, 240}, {500, 200}, {100, 475}};
+    const ColourWords colours = colourWords();
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+        Target target(c.w, c.h);
+        const PixelRect fit = fitPicture(c.w, c.h);
+        fillAroundPicture(fit, border, target.view);
+        const auto first = busyPicture(0);
+        for (int y = 0; y < 480; ++y) {
+            drawPicturePart(*first, {0, y, 640, 1}, fit, colours, target.view);
+        }
+        expectWindow(target, *first, colours, (what + ", row by row").c_str());
+        const auto second = busyPicture(5);
+        for (int x = 0; x < 640; ++x) {
+            drawPicturePart(*second, {x, 0, 1, 480}, fit, colours, target.view);
+        }
+        expectWindow(target, *second, colours, (what + ", column by column").c_str());
     }
 }
 
 TEST(PictureScale, BordersFillAllButThePicture) {
-    Target target(1000, 800);
-    const PixelRect fit{180, 160, 640, 480};
-    fillAroundPicture(fit, border, target.view);
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 1000; ++x) {
-            const bool inside = x >= 180 && x < 820 && y >= 160 && y < 640;
-            ASSERT_EQ(target.at(x, y), inside ? untouched : border) << x << ", " << y;
-        }
+    struct Case {
+        int w, h;
+        PixelRect fit;
+    };
+    // Even borders all round, uneven ones, the sides alone, above and below alone, and none.
+    const Case cases[] = {
+        {1000, 800, {180, 160, 640, 480}}, {1001, 801, {180, 160, 640, 480}},
+        {1000, 480, {180, 0, 640, 480}},   {640, 800, {0, 160, 640, 480}},
+        {640, 480, {0, 0, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+        Target target(c.w, c.h);
+        fillAroundPicture(c.fit, border, target.view);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const bool inside = x >= c.fit.x && x < c.fit.x + c.fit.w && y >= c.fit.y &&
+                                    y < c.fit.y + c.fit.h;
+                ASSERT_EQ(target.at(x, y), inside ? untouched : border)
+                    << what << ": " << x << ", " << y;
+            }
+        }
+        expectPadding(target, what.c_str());
     }
 }
 
